When an info bubble would reach past a screen edge, it is pushed back inside, and that correction can put it right on top of the point the player touched. This happens most easily for points a little right of the centre, where the bubble opens towards the nearer edge. The player then cannot see the thing being described.

If the correction makes the bubble cover a point that it did not cover before, the bubble should move clear above or below that point, provided the screen has room there. Otherwise it stays where it is today. The chosen arrow stays the same.

Anchor places the bubble at the touched point plus an offset and then calls KeepOnScreen, which corrects the position from the bubble's world corners and the world positions of the screen's corners. KeepOnScreen receives only the bubble object. It knows nothing about the touched point, so it cannot tell when its correction slides the bubble over the very thing the bubble is about.

The region test makes this easy to reach. A point counts as left while `x < m_center.x + 5`, so a point up to five units right of the centre still gets a bubble that opens to the right, towards the nearer edge. The wider the bubble or the narrower the screen, the further it is pushed back to the left, across the point.

Take the example from the comment in Anchor: the centre is (0, 0) and the point is (4, -2), so the bubble goes to (8, -1). Suppose the bubble is 6 wide and 3 high, and the screen runs from -9 to 9 horizontally and from -5 to 5 vertically. The bubble spans 5 to 11 in x and -2.5 to 0.5 in y, so it starts one unit to the right of the point. The correction moves it 2 to the left, and it ends centred at (6, -1), spanning 3 to 9. The point (4, -2) is now underneath it.

With the new step, the bubble also moves vertically. To clear the point upwards with a gap of 0.5, its bottom has to be at -1.5, which is a move of 1. To clear it downwards, its top has to be at -2.5, which is a move of 3. Only the upward move stays on the screen, it is also shorter, and the bubble ends centred at (6, 0) with the point free below it. For a point at (4, 2) the same bubble is corrected to (6, 3), spanning 1.5 to 4.5 in y. Moving up by 1 would put its top at 5.5, past the edge, so it moves down by 3 instead and also ends at (6, 0).

I keep the extra move vertical. The usual cause is a horizontal push, so moving further the same way would need room for the whole bubble on the far side of the point, and moving back would undo the correction. A vertical move also leaves the horizontal position exactly as KeepOnScreen set it. Moving the left/right boundary to the centre would be another way to reduce the problem, but it would change the arrow and side for many points that work well today, and a wide bubble on a narrow screen could still be pushed over its point.

The arrow is a compromise. InfoPopup documents that a bubble moved back inside the screen keeps its arrow, and Anchor has already chosen the arrow before the bubble is placed, so I leave that choice alone. After a vertical move the arrow still belongs to the point's original region and does not aim exactly at the point. It does not do so after a horizontal correction either, since that already slides the bubble without looking at the point.

The step must apply only when the correction causes the overlap. A bubble whose size and offset make it cover the point from the start is a matter of layout, and moving it would change placements nobody asked to change. So Anchor checks for covering once before KeepOnScreen and again afterwards, and acts only on a change from free to covered. If no correction takes place, both checks give the same answer and the position stays as it is.

The covering check needs some tolerance. A bubble 8 wide, centred 4 to the right of the point, has its left edge exactly on the point, and float rounding through the transforms could put that edge a hair to either side. If rounding made it count as covered beforehand, the step would be skipped for no good reason. I therefore treat an overlap of up to 0.01 world units as free, which is far too small to hide anything.

When neither direction has room, the bubble stays where KeepOnScreen leaves it. With a bubble 8 high at (4, 0) on the same screen, the corrected bubble spans -3 to 5 in y. Moving up needs 3.5 and would put the top at 8.5, while moving down needs 5.5 and would put the bottom at -8.5. Staying on the screen matters more than showing the point, because a cut text cannot be read at all.

For the code, I can keep KeepOnScreen's signature, because the point only matters in Anchor. Measuring the bubble and the screen is now needed in more than one place, so I put both into small file-local helpers that KeepOnScreen uses as well; its calculation keeps the same values. A bubble without a RectTransform skips the covering checks, and one on no canvas is never corrected, so neither of them can step aside. The introduction of the file and the example comment in Anchor should mention the later corrections.

A test should pin down the two example points with their final positions, and check that the arrow from the region is still the active one. It should also cover the bubble that is too tall to step aside, a bubble that is not corrected at all, and one that covers its point before the correction. In the last two cases, the position must be the one the present code gives.

@@ -2,7 +2,8 @@
  * Places a text bubble beside a touched world point and keeps it on screen. Awake stores the
  * canvas centre in m_center; Show activates the popup, fills the texts and calls Anchor. Anchor
  * sorts the point into one of six regions around that centre and picks the arrow and offset, then
- * KeepOnScreen corrects the position from the bubble's world corners.
+ * KeepOnScreen corrects the position from the bubble's world corners. If that correction slides
+ * the bubble over the point, StepAside moves it above or below the point where there is room.
  */
 #include "shell/InfoPopup.h"
 
@@ -15,6 +16,60 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// The space, in world units, between the touched point and a bubble that stepped aside for it.
+constexpr float kPointGap = 0.5f;
+// An overlap no deeper than this is rounding: a bubble whose edge lies on the point is beside it.
+constexpr float kOverlapSlack = 0.01f;
+
+// An axis-aligned box in the world, by its lowest and highest corner.
+struct WorldBox {
+    Vector2 min;
+    Vector2 max;
+};
+
+WorldBox BoxOf(RectTransform& rt) {
+    Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    WorldBox box{corners[0].XY(), corners[0].XY()};
+    for (const Vector3& c : corners) {
+        box.min = {std::min(box.min.x, c.x), std::min(box.min.y, c.y)};
+        box.max = {std::max(box.max.x, c.x), std::max(box.max.y, c.y)};
+    }
+    return box;
+}
+
+WorldBox ScreenBox(const Canvas& canvas) {
+    return {canvas.ScreenToWorld({0, 0}).XY(),
+            canvas.ScreenToWorld({float(Screen::width()), float(Screen::height())}).XY()};
+}
+
+bool Covers(const WorldBox& box, float x, float y) {
+    return x > box.min.x + kOverlapSlack && x < box.max.x - kOverlapSlack && y > box.min.y + kOverlapSlack &&
+           y < box.max.y - kOverlapSlack;
+}
+
+// Moves the bubble just above or just below the height y, by the shorter way that keeps it on
+// the screen. It stays where it is when neither way has room.
+void StepAside(RectTransform& rt, float y) {
+    Canvas* canvas = rt.rootCanvas();
+    if (!canvas)
+        return;
+    const auto [low, high] = ScreenBox(*canvas);
+    const auto [min, max] = BoxOf(rt);
+    const float up = y + kPointGap - min.y;
+    const float down = max.y - (y - kPointGap);
+    const bool upFits = max.y + up <= high.y;
+    const bool downFits = min.y - down >= low.y;
+    if (upFits && (up <= down || !downFits))
+        rt.transform().Translate({0, up, 0});
+    else if (downFits)
+        rt.transform().Translate({0, -down, 0});
+}
+
+} // namespace
 
 void InfoPopup::Awake() {
     // A root canvas sits on its camera, and is placed there only when the UI
@@ -40,7 +95,7 @@
 
 void InfoPopup::Anchor(float x, float y) {
     // With the centre at (0, 0), a point at (4, -2) is left and middle: directLeft shows and the
-    // bubble goes to (8, -1).
+    // bubble goes to (8, -1), before it is corrected for the screen and the point.
     const bool left = x < m_center.x + 5;
     const bool bottom = y < m_center.y - 3;
     const bool middle = !bottom && y < m_center.y + 3;
@@ -64,7 +119,13 @@
             arrow->SetActive(arrow == shown);
     if (GameObject* r = root.Get()) {
         r->transform().SetPosition({x + d.x, y + d.y, 0});
+        // Only a bubble that the correction slid over the point steps aside; one that covers the
+        // point by its own size and offset is left alone.
+        RectTransform* rt = r->GetComponent<RectTransform>();
+        const bool covered = rt && Covers(BoxOf(*rt), x, y);
         KeepOnScreen(*r);
+        if (rt && !covered && Covers(BoxOf(*rt), x, y))
+            StepAside(*rt, y);
     }
 }
 
@@ -73,16 +134,8 @@
     Canvas* canvas = rt ? rt->rootCanvas() : nullptr;
     if (!canvas)
         return;
-    const Vector3 low = canvas->ScreenToWorld({0, 0});
-    const Vector3 high = canvas->ScreenToWorld({float(Screen::width()), float(Screen::height())});
-    Vector3 corners[4];
-    rt->GetWorldCorners(corners);
-    Vector2 min = corners[0].XY();
-    Vector2 max = corners[0].XY();
-    for (const Vector3& c : corners) {
-        min = {std::min(min.x, c.x), std::min(min.y, c.y)};
-        max = {std::max(max.x, c.x), std::max(max.y, c.y)};
-    }
+    const auto [low, high] = ScreenBox(*canvas);
+    const auto [min, max] = BoxOf(*rt);
     // Past the right or top edge first; the left and bottom edges win when
     // the bubble is larger than the screen.
     Vector2 shift{0, 0};
